The wave helpers for the codec tests handle just 8-bit and 16-bit PCM. Asked for 24 or 32 bits, WriteWave still stores two bytes per sample, so the audio does not have the requested width. ReadWave refuses a sound 24-bit or 32-bit integer PCM file, so a decode to those widths cannot be judged by pitch and level. Please make both functions work at 24 and 32 bits, with Pcm still holding 16-bit samples and reporting the file's own width in bits. Results for 8-bit and 16-bit files must stay as they are.

WriteWave has two cases for a sample. At 8 bits it pushes one unsigned byte, and for any other value of bits it calls PutValue on the int16_t, which appends two bytes. The comment there admits that bits must be 8 or 16. A caller who passes 24 therefore gets no error, only two-byte samples in a file that was meant to hold three-byte ones. The header probably declares the width that was passed, so such a file would contradict itself.

ReadWave has the matching limit. It copies the width into out->bits, but haveFmt becomes true only for 8 or 16, and the data branch returns false without haveFmt. A correct 24-bit file is thus refused in the same way as a broken one. These helpers exist so that codec output can be judged by Frequency and LevelDb, and a test of a decoder that writes 24-bit output would stop at its ReadWave assertion before reaching either measure.

I keep Pcm as it is, with 16-bit samples whatever the file holds. Widening the sample type would reach every test that builds or inspects a Pcm, and the measures do not need the extra precision: the codec tests compare levels within about 1 dB and frequencies within a few hertz. Converting at the file boundary is also what the 8-bit case already does, so 24 and 32 bits follow an existing pattern.

The conversion is simple because the samples are little-endian signed integers, so the top 16 bits are always the last two bytes. Writing puts zero bytes first and then the int16_t: one zero byte at 24 bits, two at 32. Reading copies the last two bytes and drops the lower ones. I put these rules in a pair of small helpers, PutSample and TakeSample, next to PutValue, and the 8-bit rule moves into them too, so each width has its writing and reading side by side. Adding branches to both loops would work, but it would spread one layout over two functions.

Take the sample 16384 in a mono file of one frame, written at 24 bits. The present loop appends the bytes 00 40, which is not even one whole 24-bit sample. The new loop appends 00 00 40, so the data is three bytes long, the very case the RIFF size comment describes with 40 and 3. In the other direction, a 24-bit sample stored as 56 34 12 makes ReadWave return false today; with the new lines it yields 0x1234, which is 4660, and out->bits stays 24. A negative sample stored as 00 00 C0 gives -16384, because the sign sits in the copied bytes.

Dropping the low bytes rounds downwards, by less than one 16-bit step. I accept that rather than rounding to nearest, which would need a clamp near the positive limit. Anything WriteWave stores at 24 or 32 bits comes back exactly, since the dropped bytes are zero. The old widths keep their values: at 8 bits 128 still gives 0 and 255 still gives 32512, and at 16 bits the helper copies both bytes. The sample count is now size divided by the bytes per sample, which equals the old count for both widths, and the check for data ending inside a frame already works from out->bits.

Some inputs stay outside the change. The tag must still be 1, so floating-point files are refused at 32 bits as before, and so are files with any other tag. A width such as 12 still goes out as two bytes per sample, because PutSample adds zero bytes only above 16 bits. The comment on WriteWave in the header speaks of 16 or 8 bits, and it should be brought up to date separately.

A test should write a sine at 24 and at 32 bits, read it back, and expect equal samples and the file's width in bits. A mono file with an odd number of frames at 24 bits is worth including, because its data has an odd length and needs the pad byte. A hand-made file with nonzero low bytes and a negative sample would pin down which bytes are kept, and the 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -42,18 +42,38 @@
     Put(s, &v, sizeof v);
 }
 
+// The sample widths, in bits, that a file may have.
+bool KnownWidth(uint16_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Appends one sample at the width of the file.
+void PutSample(std::string& s, int16_t v, uint16_t bits) {
+    // 8-bit wave samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
+    // becomes 255.
+    if (bits == 8) {
+        s.push_back(char(uint8_t((v >> 8) + 128)));
+        return;
+    }
+    // Wider samples are signed with the low bytes first, so zeros go before the 16 bits: 16384 is
+    // 00 00 40 at 24 bits.
+    if (bits > 16) s.append(size_t(bits / 8 - 2), '\0');
+    PutValue(s, v);
+}
+
+// Reads one sample back as 16 bits. At 8 bits 0 gives -32768, 128 gives 0 and 255 gives 32512; at
+// 24 and 32 bits the low bytes are dropped.
+int16_t TakeSample(const char* p, uint16_t bits) {
+    if (bits == 8) return int16_t((uint8_t(*p) - 128) << 8);
+    int16_t v;
+    memcpy(&v, p + bits / 8 - 2, 2);
+    return v;
+}
+
 }  // namespace
 
 void WriteWave(const std::string& path, const Pcm& pcm, uint16_t bits) {
     std::string data;
-    for (int16_t v : pcm.samples) {
-        // 8-bit wave samples are unsigned around 128: -32768 becomes 0, 0 becomes 128 and 32767
-        // becomes 255. Other widths are written as 16-bit, so bits must be 8 or 16.
-        if (bits == 8)
-            data.push_back(char(uint8_t((v >> 8) + 128)));
-        else
-            PutValue(data, v);
-    }
+    // bits must be 8, 16, 24 or 32.
+    for (int16_t v : pcm.samples) PutSample(data, v, bits);
     std::string f = "RIFF";
     // 36 is "WAVE" (4), the fmt chunk (8 + 16) and the data header (8). A pad byte counts here but
     // not in the data size: 3 data bytes give 40 here and 3 there.
@@ -74,8 +94,8 @@
     WriteBytes(path, f);
 }
 
-// Accepts only 8-bit or 16-bit PCM with fmt before data. On false, out may already be partly
-// filled.
+// Accepts only integer PCM of 8, 16, 24 or 32 bits with fmt before data. out->bits is the width in
+// the file. On false, out may already be partly filled.
 bool ReadWave(const std::string& path, Pcm* out) {
     const std::string b = ReadBytes(path);
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return false;
@@ -97,17 +117,13 @@
             memcpy(&out->channels, body + 2, 2);
             memcpy(&out->rate, body + 4, 4);
             memcpy(&out->bits, body + 14, 2);
-            haveFmt = tag == 1 && (out->bits == 8 || out->bits == 16) && out->channels > 0;
+            haveFmt = tag == 1 && KnownWidth(out->bits) && out->channels > 0;
         } else if (b.compare(pos, 4, "data") == 0) {
             if (!haveFmt) return false;
-            out->samples.clear();
-            if (out->bits == 8) {
-                // Widens to 16 bits: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-                for (uint32_t i = 0; i < size; ++i) out->samples.push_back(int16_t((uint8_t(body[i]) - 128) << 8));
-            } else {
-                out->samples.resize(size / 2);
-                memcpy(out->samples.data(), body, out->samples.size() * 2);
-            }
+            const size_t width = out->bits / 8;
+            out->samples.resize(size / width);
+            for (size_t i = 0; i < out->samples.size(); ++i)
+                out->samples[i] = TakeSample(body + i * width, out->bits);
             // Fails when the data ends inside a frame.
             return size % (out->channels * out->bits / 8) == 0;
         }
